The song file tests check the defaults and fix-ups that older files receive only on the song as it was just read. For the saved form, the version sweep checks only that a second save gives the same bytes, and a setting missing from both saves would pass that check.

Please make the tests confirm that the page set-up, part layout, staff and track settings, title, text font and pickup defaults checked for files of versions 418 to 500 are still there once the song is saved and opened again. The version sweep should compare settings too, except pickup. All existing checks must stay.

The sweep over the gated versions already takes each song through a save and a load. It saves the song into `saved`, loads those bytes into `again`, and expects `Save(*again)` to equal `saved`. That proves the current form is readable and stable. It does not prove that the song which comes back has the same settings as the song that was saved.

The gap comes from comparing one output of the writer with another. Suppose the writer leaves a field out. The first save lacks the field, the load gives it some default, and the second save lacks it as well. Both byte sequences agree and `SameBytes` is satisfied, although the user's setting is gone.

This matters most for older files, because many of their settings come from a rule applied during the read rather than from a field that the current form also has. The first save has to turn the result of that rule into stored data. When the file is opened again it is a current file, and the rule for the old version no longer applies to hide an omission.

The individual version tests know the right values, but they look only at the song returned by `Read`. The 418 test ends by checking that the text font has size 100 and weight 600, and the 440 test ends by checking the hidden state of two staves. Neither goes on to save the song, so the two halves of the check exist but never meet.

I want one step that saves and opens a song, and one that compares two songs setting by setting. The first, `Reopen`, takes over the byte comparison from the sweep, so that check is kept and now also runs for the records of the individual tests. The second, `ExpectSameSettings`, compares the song that was read with the reopened one through their getters.

The simplest alternative is to repeat every literal expectation after a reload in each test. That would double the long lists, and the two copies could drift apart. It would also do nothing for the sweep, which uses one record shape for many versions and has no expected value for most settings. Comparing against the song just read needs no such table, and the individual tests still fix what the correct values are.

I still repeat a few literals after reopening, where the value is the point of the test. Examples are the first-page margin of 1500 and the pickup values for 418, the hidden piano staff for 440, and the gaps of 100 and 300 for 470. If one of these fails, the message shows the expected number directly, without the reader having to work out which of two songs is wrong.

Take the record of version 421, where the first track after the conductor is read as a drum track, so `IsDrumTrack()` is 1. Under the present lines the test is done with this record once that 1 and the other track's 0 are confirmed. If the writer dropped the flag, nothing here would fail. Under the new lines the song is reopened and the flag is read again: a reopened value of 0 fails against the 1 of the song first read, and also against the literal 1.

The record of version 440 shows the same for staves. Its hidden state comes from a flag kept with the track, and `Track.h` describes that flag as belonging to files of versions 431 to 456 only. Today the test sees `kStaffHidden` for the piano and `kStaffShown` for the bass and ends there. With the new lines both states must also be found on the staves of the reopened song, so the state has to be stored with the staff itself.

The comparison has to cope with parts that do not show every track. `FindStaffDescriptionOfTrack` can return null, so the staff comparison first requires that both songs agree on whether the staff exists, and returns when neither has one. Part names are compared with an `ASSERT_EQ` before the two part lists are walked together, which also guarantees lists of equal length, so the second pointer cannot run out first. The track count is asserted in the same way before tracks are looked up by index.

Some things I deliberately do not compare. The file schema and the last pass number describe the file that was read, so a song from an old file and its reopened form may rightly differ there. The conductor's own track settings are left out as well, because drum key and extra channels mean little for it, though its staff is compared like the others. For fonts I compare the face, size and weight resolved for purpose 18 rather than the slot index, since an index is only a position in the font table and a writer could renumber it without changing what the user sees.

Pickup options are checked only in the 418 test, with literal values, because that is where their defaults are the subject. After reopening, I expect `m_pickupWithoutMetronome` and `m_pickupForRecordingOnly` to be 1 and `m_practicePickupMeasures` to be 2. The pointer is asserted first, so a missing object gives a clear failure instead of a crash.

Failure messages need some care, because one comparison now runs for many versions, parts and tracks. I use `SCOPED_TRACE` for the version in the sweep and for the part, track or staff inside the comparison, so a failure says where it happened. `Reopen` reports the load error itself and returns whatever `Load` returned, and each caller then asserts that a song came back before dereferencing it. It is declared with `auto` so that it passes on the type of `Load` as it is.

These checks should hold for the program as it stands. The sweep already requires that a reopened song saves the same bytes, so any compared setting that is stored in the current form must come back unchanged. The compared settings are ones a user would expect the file to keep, and the version records carry most of them as fields. I am inferring that the current form stores every one of them; if one turns out not to be stored, that is exactly the loss these tests are meant to reveal.

@@ -58,6 +58,91 @@
     CTrack* t = song.GetTrackList()->GetFirstTrack(pos);
     while (t && index--) t = song.GetTrackList()->GetNextTrack(pos);
     return t;
+}
+
+// Saves the song in the current form and opens the saved bytes, which the
+// opened song writes again unchanged.
+auto Reopen(CSong& song) {
+    Bytes saved = Save(song);
+    std::string error;
+    auto again = Load(saved, &error);
+    EXPECT_TRUE(again) << error;
+    if (again) {
+        EXPECT_TRUE(SameBytes(Save(*again), saved));
+    }
+    return again;
+}
+
+void ExpectSameTrack(CTrack& before, CTrack& after) {
+    SCOPED_TRACE("track " + before.GetName());
+    EXPECT_EQ(after.GetName(), before.GetName());
+    EXPECT_EQ(after.GetInstrumentName(), before.GetInstrumentName());
+    EXPECT_EQ(after.GetTransposition(), before.GetTransposition());
+    EXPECT_EQ(after.IsDrumTrack(), before.IsDrumTrack());
+    EXPECT_EQ(after.GetDrumKey(), before.GetDrumKey());
+    EXPECT_EQ(after.GetSecondChannel(), before.GetSecondChannel());
+    EXPECT_EQ(after.GetThirdChannel(), before.GetThirdChannel());
+}
+
+// Both null when the part does not show the track.
+void ExpectSameStaff(CStaffDescription* before, CStaffDescription* after) {
+    ASSERT_EQ(after != nullptr, before != nullptr);
+    if (!before) return;
+    EXPECT_EQ(after->GetHiddenState(), before->GetHiddenState());
+    EXPECT_EQ(after->GetPitchNamesInNoteheads(), before->GetPitchNamesInNoteheads());
+    EXPECT_EQ(after->GetShowCourtesyAccidentals(), before->GetShowCourtesyAccidentals());
+}
+
+void ExpectSamePart(CStaffArrangement& before, CStaffArrangement& after) {
+    const CPageOptions& a = before.GetPageOptions();
+    const CPageOptions& b = after.GetPageOptions();
+    EXPECT_EQ(b.MarginUnits, a.MarginUnits);
+    EXPECT_EQ(b.FirstPageTopMargin, a.FirstPageTopMargin);
+    EXPECT_EQ(b.TopMargin, a.TopMargin);
+    EXPECT_EQ(b.LeftMargin, a.LeftMargin);
+    EXPECT_EQ(b.PortraitOrientation, a.PortraitOrientation);
+    EXPECT_EQ(b.DevModePaperSize, a.DevModePaperSize);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.GetInstrumentNameMode(i), before.GetInstrumentNameMode(i)) << i;
+    EXPECT_EQ(after.GetHideInstrumentNames(), before.GetHideInstrumentNames());
+    EXPECT_EQ(after.GetStaffGap(), before.GetStaffGap());
+    EXPECT_EQ(after.GetSystemGap(), before.GetSystemGap());
+    EXPECT_EQ(after.GetHorizontalSpacing(), before.GetHorizontalSpacing());
+    EXPECT_EQ(after.GetShowTransposedPitches(), before.GetShowTransposedPitches());
+    EXPECT_EQ(after.GetHiddenTypes().m_HideLyrics, before.GetHiddenTypes().m_HideLyrics);
+    EXPECT_EQ(after.GetHiddenTypes().m_HideOrnaments, before.GetHiddenTypes().m_HideOrnaments);
+    EXPECT_EQ(after.GetHiddenTypes().m_HideBrackets, before.GetHiddenTypes().m_HideBrackets);
+}
+
+// The settings that the gates give defaults or fix-ups: equal bytes of two
+// saves do not show a setting that neither of them holds.
+void ExpectSameSettings(CSong& before, CSong& after) {
+    EXPECT_EQ(after.GetTitleText(), before.GetTitleText());
+    ASSERT_EQ(after.GetTrackList()->GetCount(), before.GetTrackList()->GetCount());
+    ASSERT_EQ(PartNames(after), PartNames(before));
+    const int tracks = int(before.GetTrackList()->GetCount());
+    // From 1: the conductor has no settings of its own here.
+    for (int i = 1; i < tracks; ++i) ExpectSameTrack(*Track(before, i), *Track(after, i));
+    CStaffArrangement* b = after.GetPartList()->GetHead();
+    for (CStaffArrangement* a = before.GetPartList()->GetHead(); a; a = a->GetNext(), b = b->GetNext()) {
+        SCOPED_TRACE("part " + a->GetName());
+        ExpectSamePart(*a, *b);
+        for (int i = 0; i < tracks; ++i) {
+            SCOPED_TRACE("staff of track " + std::to_string(i));
+            ExpectSameStaff(a->FindStaffDescriptionOfTrack(Track(before, i)),
+                            b->FindStaffDescriptionOfTrack(Track(after, i)));
+        }
+    }
+    CStaffArrangement* currentBefore = before.GetCurrentStaffArrangement();
+    CStaffArrangement* currentAfter = after.GetCurrentStaffArrangement();
+    ASSERT_NE(currentBefore, nullptr);
+    ASSERT_NE(currentAfter, nullptr);
+    EXPECT_EQ(currentAfter->GetName(), currentBefore->GetName());
+    // The font itself, not its index in the song's font table.
+    const CFontDescription textBefore = before.GetFontManager()->GetPurposeFontDescription(currentBefore, 18);
+    const CFontDescription textAfter = after.GetFontManager()->GetPurposeFontDescription(currentAfter, 18);
+    EXPECT_EQ(textAfter.m_face, textBefore.m_face);
+    EXPECT_EQ(textAfter.m_size, textBefore.m_size);
+    EXPECT_EQ(textAfter.m_weight, textBefore.m_weight);
 }
 
 }  // namespace
@@ -80,12 +165,12 @@
         EXPECT_EQ(Track(*song, 2)->GetName(), "Bass") << v;
         EXPECT_EQ(Track(*song, 2)->GetTransposition(), -12) << v;
         EXPECT_EQ(song->GetConductor()->GetName(), " ") << v;
-        // A song read from any version writes the current form, which reads back.
-        Bytes saved = Save(*song);
-        std::string error;
-        auto again = Load(saved, &error);
-        ASSERT_TRUE(again) << v << ": " << error;
-        EXPECT_TRUE(SameBytes(Save(*again), saved)) << v;
+        // A song read from any version writes the current form, which reads
+        // back with the same settings.
+        SCOPED_TRACE("version " + std::to_string(v));
+        auto again = Reopen(*song);
+        ASSERT_TRUE(again);
+        ExpectSameSettings(*song, *again);
     }
 }
 
@@ -123,6 +208,16 @@
     EXPECT_EQ(text.m_face, "Times New Roman");
     EXPECT_EQ(text.m_size, 100);
     EXPECT_EQ(text.m_weight, 600);
+    // The first save stores the defaults.
+    auto again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    EXPECT_EQ(again->GetCurrentStaffArrangement()->GetPageOptions().FirstPageTopMargin, 1500);
+    const CPickupBeatsOptions* savedPickup = again->GetPickupOptions();
+    ASSERT_NE(savedPickup, nullptr);
+    EXPECT_EQ(savedPickup->m_pickupWithoutMetronome, 1);
+    EXPECT_EQ(savedPickup->m_pickupForRecordingOnly, 1);
+    EXPECT_EQ(savedPickup->m_practicePickupMeasures, 2);
 }
 
 TEST(SongFileVersions, Version440TakesOrientationAndPaperSizeOne) {
@@ -143,6 +238,13 @@
     CStaffArrangement* part = song->GetCurrentStaffArrangement();
     EXPECT_EQ(part->FindStaffDescriptionOfTrack(Track(*song, 1))->GetHiddenState(), kStaffHidden);
     EXPECT_EQ(part->FindStaffDescriptionOfTrack(Track(*song, 2))->GetHiddenState(), kStaffShown);
+    // Once saved, the staves hold their hidden state themselves.
+    auto again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    part = again->GetCurrentStaffArrangement();
+    EXPECT_EQ(part->FindStaffDescriptionOfTrack(Track(*again, 1))->GetHiddenState(), kStaffHidden);
+    EXPECT_EQ(part->FindStaffDescriptionOfTrack(Track(*again, 2))->GetHiddenState(), kStaffShown);
 }
 
 TEST(SongFileVersions, TrackGates) {
@@ -154,6 +256,11 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(Track(*song, 1)->IsDrumTrack(), 1);
     EXPECT_EQ(Track(*song, 2)->IsDrumTrack(), 0);
+    // The first save stores the flag.
+    auto again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    EXPECT_EQ(Track(*again, 1)->IsDrumTrack(), 1);
 
     // A stored "no drum key" reads back as middle C; 500 has no instrument text
     // and no further channels.
@@ -165,6 +272,10 @@
     EXPECT_EQ(Track(*song, 1)->GetSecondChannel(), 16);
     EXPECT_EQ(Track(*song, 1)->GetThirdChannel(), 16);
     EXPECT_EQ(Track(*song, 1)->GetInstrumentName(), "");
+    again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    EXPECT_EQ(Track(*again, 1)->GetDrumKey(), 60);
 }
 
 TEST(SongFileVersions, SongLevelLayoutOfOlderFilesGoesToEveryPart) {
@@ -191,6 +302,15 @@
         EXPECT_EQ(p->GetHiddenTypes().m_HideOrnaments, 0);  // from 474
     }
     EXPECT_EQ(song->GetCurrentStaffArrangement()->GetHiddenTypes().m_HideLyrics, 1);
+    // Once saved, the parts hold the layout themselves.
+    auto again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    for (CStaffArrangement* p = again->GetPartList()->GetHead(); p; p = p->GetNext()) {
+        if (p->GetName() == kNewPartName) continue;
+        EXPECT_EQ(p->GetStaffGap(), 100) << p->GetName();
+        EXPECT_EQ(p->GetSystemGap(), 300) << p->GetName();
+    }
 }
 
 TEST(SongFileVersions, StaffAndHiddenTypeGates) {
@@ -206,6 +326,13 @@
     EXPECT_EQ(piano->GetShowCourtesyAccidentals(), 1);  // before 500: as the pitch names
     EXPECT_EQ(part->GetHiddenTypes().m_HideOrnaments, 1);
     EXPECT_EQ(part->GetHiddenTypes().m_HideBrackets, 1);
+    // The first save stores the courtesy accidentals taken from the pitch names.
+    auto again = Reopen(*song);
+    ASSERT_TRUE(again);
+    ExpectSameSettings(*song, *again);
+    piano = again->GetCurrentStaffArrangement()->FindStaffDescriptionOfTrack(Track(*again, 1));
+    ASSERT_NE(piano, nullptr);
+    EXPECT_EQ(piano->GetShowCourtesyAccidentals(), 1);
 
     r = ThreeTracks(490);
     r.parts[0].hidden[5] = 1;  // not in a file of 490
